Several checks in the connection controller tests read the phone book entry or the credentials held by the simulated dialer without first making sure that they were written. If the controller ever stops writing them, the test reads an empty optional, so it may crash the whole run or compare garbage instead of reporting a failure. A missing entry or missing credentials should show up as an ordinary test failure that says what is missing. The accepted L2TP enforcement case should also check the device name of its entry, as the other L2TP checks do.

The weakness is in how the tests read back what the controller stored. `writtenCredentials()` returns a `std::optional<platform::DialCredentials>`, and the simulated dialer's `entry()` returns an optional `DialEntry`. Both are empty when the dialer holds nothing under the current entry name. That is exactly the situation a test of the connect path ought to detect, yet several checks apply `->` to the result straight away.

There are three such spots. `connectFollowsDialToConnected` guards its `entry` with `QVERIFY(entry)`, but then compares `writtenCredentials()->user` and `writtenCredentials()->password` with no guard. `lineCheckReplies` does the same in the branch where no message is expected. `rasManCheck` fetches an entry when `dialled` is true and reads `entry->strategy` and `entry->deviceName` at once. By contrast, `acceptedL2tpEnforcementGoesOnToDial` does guard its entry, so the file already shows the intended care, only not consistently.

Using `->` on an empty optional is undefined behaviour. With a checked standard library the process aborts, and the tests still to come never run. Without one, the code reads two strings that were never constructed, which may crash or may produce a comparison against garbage. In neither case does the output say that nothing was written.

Take a `lineCheckReplies` row that expects user `ABC` and password `d`, and suppose a regression makes the controller dial without storing credentials. No box has been shown, so the first check passes, and the next line dereferences an empty optional. With a guard in front, the same situation ends in a reported failure with the text "no credentials were written for the current entry", and QTest goes on to the next row. When the credentials are there, the comparisons are still against `ABC` and `d`, so nothing changes for a correct controller.

`rasManCheck` behaves alike. With `dialled` and `l2tpEntry` both true, a nonzero `RasConnHandle` satisfies the check just before the branch, but that handle does not prove that the phone book holds an entry under the current name. If it holds none, the present code reads `strategy` from an empty optional. The new check reports "no phone book entry was written for the current name" instead. If the entry exists, the test still wants `L2tpOnly` and the device name `WAN 微型端口 (L2TP)`. With `l2tpEntry` false it wants `PptpOnly` and `WAN 微型端口 (PPTP)`.

I could put a `QVERIFY` in front of each dereference. For the credentials that also means a local variable in two tests, because each call to `writtenCredentials()` fetches a fresh optional, and a guard on one call only indirectly protects the next. The same pair of comparisons would stay duplicated, and the next test that needs them could forget the guard again. I prefer two helpers next to `writtenCredentials()`: `verifyWrittenEntry`, which takes the expected strategy, and `verifyWrittenCredentials`, which takes the expected user and password. The names match the existing `verifyIdle` and `verifyLocked`.

The strategy and the device name belong together, since an entry marked L2TP with the PPTP device would be wrong. `verifyWrittenEntry` therefore derives the expected device name from the strategy. This matters for `acceptedL2tpEnforcementGoesOnToDial`, which checks only the strategy today. It now checks the device name too, and that should hold because `rasManCheck` already expects the L2TP device name for an `L2tpOnly` entry. `VpnStrategy` has just the two values `PptpOnly` and `L2tpOnly`, so comparing for equality with the expected one is as strict as the present boolean comparison in `rasManCheck`.

In `connectFollowsDialToConnected` I keep the local `entry`, its guard and the comparison of its host. The host is a data column of that test, and the other two entry checks have no expectation about it, so it does not belong in the shared helper. The four comparisons after it become two helper calls with the same expected values. `PptpOnly` there gives the same PPTP device name as before.

One consequence needs stating. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. The test is already marked as failed, and the checks after the call still run, which may add some waiting in the longer test. This is how the existing void helpers probably behave as well. The dereference itself is safe, because the guard and the reads stand in the same helper and the early return comes between them. I therefore see no need for an extra exit after each call.

`writtenCredentials()` itself stays as it is, because `lineCheckReplies` also uses it to assert that nothing was written when a reply is refused, and there an empty optional is the right answer. No new include should be needed, as the tests already use `platform::VpnStrategy` and `std::optional`. To confirm the failure path, it is enough to make the simulated dialer refuse the credentials temporarily through its `setCredentialsWriteFailure` and look for a named failure. I would not keep that as a permanent test, since it would exercise the helper and not the controller.

@@ -149,6 +149,8 @@
     void verifyIdle();
     void verifyLocked();
     std::optional<platform::DialCredentials> writtenCredentials();
+    void verifyWrittenEntry(platform::VpnStrategy strategy);
+    void verifyWrittenCredentials(const QString &user, const QString &password);
 
     std::unique_ptr<testsupport::TestEnvironment> m_env;
     std::unique_ptr<DevBackend> m_backend;
@@ -220,6 +222,30 @@
 std::optional<platform::DialCredentials> TestConnectionController::writtenCredentials()
 {
     return m_env->dialer.credentials(app::client().CurrentEntryName.toStdU16String());
+}
+
+// Checks that the simulated dialer holds an entry for the current entry name, with this strategy
+// and the device of the same protocol. A missing entry is a failure of its own, reported before
+// anything is read from it.
+void TestConnectionController::verifyWrittenEntry(platform::VpnStrategy strategy)
+{
+    const auto entry = m_env->dialer.entry(app::client().CurrentEntryName.toStdU16String());
+    QVERIFY2(entry.has_value(), "no phone book entry was written for the current name");
+    QVERIFY(entry->strategy == strategy);
+    const bool l2tp = strategy == platform::VpnStrategy::L2tpOnly;
+    QCOMPARE(QString::fromStdU16String(entry->deviceName),
+             l2tp ? QString("WAN 微型端口 (L2TP)") : QString("WAN 微型端口 (PPTP)"));
+}
+
+// Checks that the simulated dialer holds exactly these credentials for the current entry name.
+// Missing credentials are reported as such, also where empty texts are expected.
+void TestConnectionController::verifyWrittenCredentials(const QString &user,
+                                                        const QString &password)
+{
+    const auto written = writtenCredentials();
+    QVERIFY2(written.has_value(), "no credentials were written for the current entry");
+    QCOMPARE(QString::fromStdU16String(written->user), user);
+    QCOMPARE(QString::fromStdU16String(written->password), password);
 }
 
 void TestConnectionController::addDialerRows()
@@ -333,10 +359,8 @@
     const auto entry = m_env->dialer.entry(state.CurrentEntryName.toStdU16String());
     QVERIFY(entry);
     QCOMPARE(QString::fromStdU16String(entry->host), host);
-    QVERIFY(entry->strategy == platform::VpnStrategy::PptpOnly);
-    QCOMPARE(QString::fromStdU16String(entry->deviceName), QString("WAN 微型端口 (PPTP)"));
-    QCOMPARE(QString::fromStdU16String(writtenCredentials()->user), user);
-    QCOMPARE(QString::fromStdU16String(writtenCredentials()->password), password);
+    verifyWrittenEntry(platform::VpnStrategy::PptpOnly);
+    verifyWrittenCredentials(user, password);
     QVERIFY(state.RasConnHandle != 0);
     QCOMPARE(status(), QString("正在建立连接"));
     verifyLocked();
@@ -515,8 +539,7 @@
 
     if (message.isEmpty()) {
         QVERIFY(m_env->boxes.shown().isEmpty());
-        QCOMPARE(QString::fromStdU16String(writtenCredentials()->user), user);
-        QCOMPARE(QString::fromStdU16String(writtenCredentials()->password), password);
+        verifyWrittenCredentials(user, password);
         // The line counts as the user's own account only when the reply is exactly Token.
         QCOMPARE(app::client().DirectAccountLine, reply == Token);
         QVERIFY(timer("dialupstatus")->isActive());
@@ -576,10 +599,8 @@
         QCOMPARE(m_env->boxes.shown().last().caption, QString("提示"));
     QCOMPARE(app::client().RasConnHandle != 0, dialled);
     if (dialled) {
-        const auto entry = m_env->dialer.entry(app::client().CurrentEntryName.toStdU16String());
-        QCOMPARE(entry->strategy == platform::VpnStrategy::L2tpOnly, l2tpEntry);
-        QCOMPARE(QString::fromStdU16String(entry->deviceName),
-                 l2tpEntry ? QString("WAN 微型端口 (L2TP)") : QString("WAN 微型端口 (PPTP)"));
+        verifyWrittenEntry(l2tpEntry ? platform::VpnStrategy::L2tpOnly
+                                     : platform::VpnStrategy::PptpOnly);
     } else {
         // In both rows that stop, ProhibitIpSec ends as 1, and the window stays locked.
         QCOMPARE(m_env->settings.readValue(RegistryRoot::LocalMachine, RasManKey, u"ProhibitIpSec"),
@@ -603,9 +624,7 @@
 
     QCOMPARE(m_env->boxes.texts(),
              (QStringList{"要强行生效L2TP设置吗？", "强制生效L2TP的设置完成"}));
-    const auto entry = m_env->dialer.entry(app::client().CurrentEntryName.toStdU16String());
-    QVERIFY(entry);
-    QVERIFY(entry->strategy == platform::VpnStrategy::L2tpOnly);
+    verifyWrittenEntry(platform::VpnStrategy::L2tpOnly);
     QVERIFY(timer("dialupstatus")->isActive());
 }
 
